The power-up shop panel is meant to show three rows, each with an icon and a name. Today the square plate beside each name is only a flat coloured block: red for DAMAGE, blue for SPEED and green for AGILITY. A player has to read the small lettering to tell the upgrades apart, and colour alone does not help everyone. Please put a fitting picture on each plate, in the same outlined style as the icons on the menu buttons. The plates, names, row positions and dividing lines should stay where they are, and the button icons should look as they do now.

The comment above `paintPowerPanel` promises three rows "with their icons and names", but the loop only keeps half of that promise. For each row it paints a rounded plate in a colour taken from `faces` and then draws the label to its right. Nothing is painted on the plate itself, so the panel shows three blank squares where a player would expect a picture.

For the DAMAGE row the present values are easy to follow. The row height is -35, so the plate runs from x = -104 to -78 and from y = -48 to -22 in `kRed`. The text starts at x = -72. The area around the plate's middle, at (-91, -35), holds only the shaded red face. SPEED and AGILITY differ in height, colour and word, and in nothing else.

The file already has what is needed to fix this. `drawIcon` takes an `Icon`, a position, a scale and a fill, and it handles the outline and shading in the style of the menu buttons. Three more `Icon` values with their own cases give the shop the same look. Painting the shapes directly inside the panel function would also work, but it would repeat the move, scale and material setup that `drawIcon` does once for every icon.

There is also a separate `paintPowerIcon` painter in the program. I don't want to call it from here, because it paints a whole sprite from its own `SpriteDef` into an `Image`, with that sprite's own origin, and it does not draw at a spot on an existing `Canvas`. Whether some scene already lays such a sprite over the plates still has to be checked. If one does, the two pictures would overlap and one of them should go.

For the pictures I choose a sword for DAMAGE, a lightning bolt for SPEED and a wing for AGILITY. Their silhouettes differ clearly, which matters more than detail at this size. Each one uses `kCream` as its fill, so it stands out against the red, blue and green plates, and the dark outline separates it from the face even where the contrast is weaker.

The sword is easiest to define upright and then turn. Its blade is a five-point polygon with the tip at (0, -13), and the hilt is a guard and a grip that meet at (0, 4). A call to `c.rotate(45)` at the start of the case turns all of it clockwise, so the tip points to the upper right. The `c.pop()` after the switch restores the canvas, provided the case leaves with `break` like the others.

The guard and the grip belong in one path, stroked first at 4.4 in ink and then at 2.4 in gold. That leaves a rim of 1.0 on each side. If they were stroked separately, the ink of the second stroke would cut across the gold of the first where they join. The hilt is gold whatever fill is passed, so the comment that names the trophy as ignoring its fill has to mention the hilt too.

The bolt is a single six-point polygon, and I check that its sides do not cross. At y = -3 the long left edge is at about x = -3.4, while the inner corner on the right is at x = 1. At y = 2 the long right edge is at about x = 3.7, while the inner corner on the left is at x = -1. The body therefore keeps some width at both bends.

The wing is made of three tapered capsules that share a root at (-7, 5) and fan out to the right. Overlapping contours of the same winding unite in this rasteriser, and the same `capsule` helper builds all three, so they should wind the same way. Passing them to `part` as one path then gives one outline around the whole wing instead of ink lines between feathers near the root.

The size has to suit a plate that is 26 units on a side. At a scale of 0.8 the blade tip, after the turn, lies about 7.35 to the right of the plate's middle and 7.35 above it. For the DAMAGE row that is roughly (-83.65, -42.35), while the plate's right edge is at -78 and its top at -48. The top of the bolt lies 9.6 above the middle of its plate, so on the SPEED row it reaches y = 7.4, with the plate starting at y = 4. The wing's outermost feather reaches about 8.5 from the middle, so all three clear the edge with room for their outlines.

The row data needs a small reshaping. At present labels and heights sit in `kRows` while colours sit in a parallel array, and a comment warns that a new row without a matching colour would read past the end. A third parallel array for icons would make that trap worse. A `PowerRow` struct with the label, height, face colour and icon keeps each row together, and a plain range loop has no index to get wrong.

One weaker trap remains. A `PowerRow` written without its last member gets `Icon::none`, because that is the enum's first value, and its plate would come out blank with no error. The comment on the struct should say so. It is still much milder than an out-of-range read, and it shows at once when someone looks at the panel.

The plate and its icon have to agree on a centre, so I express the plate through its middle at x = -91 and a half size of 13. Those give -104 and -78 again, so the rectangle does not move. The label keeps its left edge at -72, and the rows keep their heights of -35, 17 and 67, which the dividing lines at -9 and 42 depend on. None of the new `Icon` values appears in an existing case, so the pictures already drawn there keep their shapes.

A test can render the panel and sample pixels on each plate. A point on the sword's blade near its middle, such as (-89, -37), should be close to cream, where the present code gives a red. A point near a plate's left edge at row height, such as (-102, 17) for SPEED, should still be blue. I would avoid comparing whole images, since a small adjustment to a curve would then break the test without anything being wrong. A look at the panel at its usual size is also worthwhile, because only the eye can judge whether the wing reads as a wing.

@@ -38,7 +38,10 @@
   restart,
   quit,
   gear,
-  trophy
+  trophy,
+  sword,
+  bolt,
+  wing
 };
 
 // One entry serves both states of a button: the pressed sprite is looked up under the same name
@@ -46,6 +49,15 @@
 struct ButtonArt {
   std::string_view name;  // without "Dark"
   std::string_view label;
+  Rgba face;
+  Icon icon;
+};
+
+// One row of the power-up shop, kept in a single entry so that its parts cannot get out of step.
+// An entry written without its icon gets Icon::none, which leaves the plate blank with no error.
+struct PowerRow {
+  std::string_view label;
+  double y;  // the middle of the row, shared by plate, icon and label
   Rgba face;
   Icon icon;
 };
@@ -80,7 +92,8 @@
 
 // Draws an icon around the origin in its own units, roughly 14 each way at most, after moving and
 // scaling the canvas to the wanted spot. At scale 1.25 the gear's teeth, which reach 14, come out
-// at 17.5. The trophy ignores fill and stays gold in both button states.
+// at 17.5. The trophy ignores fill and stays gold in both button states; the sword takes fill for
+// its blade only and keeps a gold hilt.
 void drawIcon(Canvas& c, Icon icon, Vec at, double s, Rgba fill) {
   c.push();
   c.translate(at.x, at.y);
@@ -179,6 +192,34 @@
         handles.moveTo({8, -8}).quadTo({13, -7}, {7, -1});
         c.stroke(handles, 2.2, kGoldDark);
       }
+      break;
+    case Icon::sword: {
+      // Laid out upright and then turned as a whole, so the tip points to the upper right. The pop
+      // after the switch undoes the turn together with the move and the scale.
+      c.rotate(45);
+      p.polygon({{-2.4, 4}, {-2.4, -9}, {0, -13}, {2.4, -9}, {2.4, 4}});
+      c.part(p, m, 1.0, 1.0);
+      // Guard and grip share one path for the same reason as the arms of the quit cross: the ink
+      // of one must not cut across the gold of the other.
+      Path hilt;
+      hilt.moveTo({-5.5, 4}).lineTo({5.5, 4}).moveTo({0, 4}).lineTo({0, 11});
+      c.stroke(hilt, 4.4, kInk);
+      c.stroke(hilt, 2.4, kGold);
+      break;
+    }
+    case Icon::bolt:
+      // Two long slanted edges with a step in each. The inner corners at (-1, 2) and (1, -3) stay
+      // clear of the opposite edge, so the body keeps some width at both bends.
+      p.polygon({{3, -12}, {-7, 2}, {-1, 2}, {-3, 12}, {7, -3}, {1, -3}});
+      c.part(p, m, 1.0, 1.0);
+      break;
+    case Icon::wing:
+      // Three feathers fan out from one root. They are one path, so they unite into a single
+      // shape with one outline and no ink between them at the root.
+      p.capsule({-7, 5}, {9, -9}, 3.5, 1.6);
+      p.capsule({-7, 5}, {9, -2.5}, 3.5, 1.6);
+      p.capsule({-7, 5}, {7, 4}, 3.5, 1.6);
+      c.part(p, m, 1.0, 1.0);
       break;
     case Icon::none:
       break;
@@ -348,8 +389,8 @@
   }
 }
 
-// The power-up shop: three rows with their icons and names; the price buttons sit on the
-// right (drawn at 1.2 times, so rows fall at -35, +17 and +67).
+// The power-up shop: three rows, each with its icon on a coloured plate and its name beside it;
+// the price buttons sit on the right (drawn at 1.2 times, so rows fall at -35, +17 and +67).
 void paintPowerPanel(const SpriteDef& def, int, double ppu, Image& out) {
   Canvas c(out, ppu, def.originX, def.originY);
   Path board;
@@ -359,17 +400,21 @@
   t.height = 7;
   t.fill = {120, 70, 40, 255};
   t.weight = 0.24;
-  constexpr std::array<std::pair<std::string_view, double>, 3> kRows{
-      {{"DAMAGE", -35}, {"SPEED", 17}, {"AGILITY", 67}}};
-  // Matched to kRows by index, so a new row needs a colour here as well, or the loop would read
-  // past the end.
-  const std::array<Rgba, 3> faces{kRed, kBlue, kGreen};
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const double y = kRows[i].second;
+  constexpr std::array kRows{
+      PowerRow{"DAMAGE", -35, kRed, Icon::sword},
+      PowerRow{"SPEED", 17, kBlue, Icon::bolt},
+      PowerRow{"AGILITY", 67, kGreen, Icon::wing},
+  };
+  // The plates are squares around x = -91, from -104 to -78. The icons share that middle, and at
+  // this scale a reach of 12 units comes out at 9.6, inside the plate's half size of 13.
+  constexpr double kPlateX = -91, kPlateHalf = 13, kIconScale = 0.8;
+  for (const PowerRow& row : kRows) {
     Path plate;
-    plate.roundRect(-104, y - 13, -78, y + 13, 6);
-    c.part(plate, material(faces[i]), 1.1, 1.8);
-    drawText(c, kRows[i].first, {-72 + 0.5 * textWidth(kRows[i].first, t), y}, t);
+    plate.roundRect(kPlateX - kPlateHalf, row.y - kPlateHalf, kPlateX + kPlateHalf,
+                    row.y + kPlateHalf, 6);
+    c.part(plate, material(row.face), 1.1, 1.8);
+    drawIcon(c, row.icon, {kPlateX, row.y}, kIconScale, kCream);
+    drawText(c, row.label, {-72 + 0.5 * textWidth(row.label, t), row.y}, t);
   }
   Path split;
   // The lines lie midway between neighbouring rows: (-35 + 17) / 2 = -9 and (17 + 67) / 2 = 42.
